Several firmware reader findings use one sentence for different defects, so the text can be false. An odd HeaderLength is said to leave no room for the block map, an undersized extended header is said to lie outside the volume or shown as "(cut off bytes)", and a DataOffset inside the section's header is called outside the section. The unusable file state, short version section and missing nested volume header messages do not say what is wrong. Each of these messages should state the actual defect. Check names, the number of findings and what is read must stay the same.

A finding has two parts: a stable check name that scripts and tests match on, and a sentence for people. The check names are fine here. The sentences are the weak part, because in several places a condition with two or more causes leads to a single message that was written with only one of those causes in mind.

The HeaderLength test is the clearest case. It rejects a length below format::kBlockMapOffset + 8, and it also rejects an odd length, but both give "leaves no room for the block map". kBlockMapOffset is 56, so the minimum is 0x40. A volume with HeaderLength 0x49 is above that minimum and is refused only because it is odd, yet today it reads "HeaderLength 0x49 leaves no room for the block map". Someone who follows that text makes the header longer, perhaps to 0x4B, and gets the same answer again.

I split that test into two. A length that is too short keeps its wording, and an odd one gets "HeaderLength 0x49 is odd, but the header is summed in 16-bit words". The test for room comes first, so a length such as 0x39, which is both short and odd, still gets the sentence it gets today. Both branches return std::nullopt, so the same volumes are refused as before.

The extended header has four ways to fail behind one condition: it starts before v.header_length, its size field cannot be read, its size is below format::kExtHeaderMinSize, or it runs past the end of the volume. All four say that it "is not inside the volume after its header". With HeaderLength 0x48, an extended header at 0x60 and a stored size of 0x10, that is simply wrong: the header lies behind the volume header and within the volume, and only its size is too small, since the minimum is 20 bytes.

The same message also has a formatting fault. When the size cannot be read, the placeholder receives "cut off" and the format string adds " bytes" after it, so the reader sees "(cut off bytes)". Changing only that word would leave the wrong explanation for the undersized header in place, so I prefer to give each cause its own text.

For this I test the four causes in the order the present condition has them and keep the reason in a string named problem. One call to findings.Add then puts the common beginning before it. The example above becomes "the extended header at 0x60 gives its size as 0x10 bytes, less than the 0x14 its name and size take". The order matters for safety as well: *size is dereferenced only after !size has been excluded, and v.length - ext is computed only once the size field is known to lie inside the volume, so the subtraction cannot wrap.

An empty problem then means that the extended header is sound, and the branch that sets v.name and v.files_offset runs under exactly the conditions it has now. I considered four separate calls to findings.Add, but they would repeat the check name and the offset, and they would need a separate way to tell whether the success branch may run.

The state message is not false, but it leaves the work to the person reading it. It prints the stored byte, while the decision is made on the highest bit after a possible complement. For a stored 0xFC with erase polarity 1, the complement is 0x03 and the highest bit is 0x02, which means that the header is complete and the data is not. Today the text only says that 0xFC is neither a valid nor a deleted file.

I add a small function beside ValidState that turns the highest bit into a phrase, and the message appends it together with the erase polarity used. The polarity belongs in the text because the phrase depends on it. A lone file is checked with polarity 1 unless its state is valid only with polarity 0, so a lone file with state 0x03 is read as 0xFC, whose highest bit 0x80 has no meaning. Without the polarity, that explanation would look odd next to a stored 0x03. The function also needs an answer for 0, because HighestStateBit returns 0 when no bit is set.

In the GUID-defined section, a DataOffset that is too small and one that is too large are both said to lie "outside the section". Take a section of 0x40 bytes with a 4-byte common header and DataOffset 0x10. The fields end at 0x18, so the offset points into the section's own header, which is certainly inside the section. The new text says "DataOffset 0x10 points into the section's own header (0x18 bytes)", whereas DataOffset 0x50 gives "lies past the end of the section (0x40 bytes)". An offset of exactly 0x40 remains accepted, because the upper comparison is still a strict one.

The two leaf messages are similar. A version section with fewer than two data bytes cannot hold its build number, but today it is only reported as having no NUL-terminated version string. I test that length first and break out with a message about the build number, which also removes the conditional expression around utf16::FromBytesZ. For a volume-image section, LooksLikeVolume returns false both for too few bytes and for a missing signature. I keep "holds no volume header" and add which of the two applies, with the byte counts in the first case.

I could have introduced separate check names for the separate causes, but scripts match on those names and they come from a fixed list, so that would change an interface in order to repair a sentence. Keeping the names also means that the limit on findings per check counts the same things as before. Each defect still produces one finding, because every new branch either returns, breaks or is part of an else chain.

Tests should pin down the pairs that used to share a sentence. For HeaderLength, 0x3E and 0x49 should give different texts under fv-header. For the extended header, one case for each of the four causes is enough, including one where the size field is cut off, with a check that "cut off bytes" is gone. For DataOffset, the values 0x17, 0x18, the section's size and the section's size plus one cover both boundaries, and the middle two must give no section-guided finding about the offset.

For the state, I would test 0xFC in a volume with erase polarity 1 and 0x03 in one with polarity 0, which should give the same phrase with different polarities, and 0xFF with polarity 1 for the case without any bit set. A version section with one data byte and one with only a build number should differ in text, as should a volume-image section of 0x10 bytes and a longer one without the signature. An existing test that compares a whole sentence would probably need a look, but the check names are what tests are meant to match on.

@@ -61,6 +61,23 @@
 bool ValidState(std::uint8_t bits) {
   const std::uint8_t highest = HighestStateBit(bits);
   return highest == format::kStateDataValid || highest == format::kStateMarkedForUpdate;
+}
+
+// Says why a file that is neither valid nor deleted cannot be used. Expects what HighestStateBit
+// returned for it, so 0 stands for a state without any bit set.
+const char *UnusableStateText(std::uint8_t highest) {
+  switch (highest) {
+  case 0:
+    return "no state bit is set";
+  case format::kStateHeaderConstruction:
+    return "the header is not complete";
+  case format::kStateHeaderValid:
+    return "the header is complete, the data is not";
+  case format::kStateHeaderInvalid:
+    return "the header is marked invalid";
+  default:
+    return "the highest bit set has no meaning";
+  }
 }
 
 // Relies on the numeric order of the file types. RAW and pad files lie outside the range, so their
@@ -156,12 +173,18 @@
   v.header_length = *view.U16(at + format::kHeaderLengthOffset);
   v.erase_polarity = (v.attributes & format::kErasePolarity) != 0;
   const std::uint64_t room = view.size() - at;
-  // At least one 8-byte block map entry must fit, and the checksum adds up 16-bit words, so an odd
-  // length cannot be summed.
-  if (v.header_length < format::kBlockMapOffset + 8 || v.header_length % 2 != 0) {
+  // At least one 8-byte block map entry must fit.
+  if (v.header_length < format::kBlockMapOffset + 8) {
     findings.Add("fv-header",
                  fmt::format("{}: HeaderLength 0x{:X} leaves no room for the block map", here,
                              v.header_length));
+    return std::nullopt;
+  }
+  // The checksum adds up 16-bit words, so an odd length cannot be summed.
+  if (v.header_length % 2 != 0) {
+    findings.Add("fv-header", fmt::format("{}: HeaderLength 0x{:X} is odd, but the header is "
+                                          "summed in 16-bit words",
+                                          here, v.header_length));
     return std::nullopt;
   }
   // This bounds the header as well: HeaderLength is at most FvLength, which is at most the room
@@ -221,12 +244,26 @@
   // header.
   if (const std::uint16_t ext = *vv.U16(format::kExtHeaderOffsetOffset); ext != 0) {
     const auto size = vv.U32(std::uint64_t{ext} + 16);
-    if (ext < v.header_length || !size || *size < format::kExtHeaderMinSize ||
-        !vv.Contains(ext, *size)) {
+    // The first test that fails gives the reason; each one relies on those before it.
+    std::string problem;
+    if (ext < v.header_length) {
+      problem = fmt::format("starts inside the volume header (0x{:X} bytes)", v.header_length);
+    } else if (!size) {
+      problem = fmt::format("has no room for its name and size before the end of the volume "
+                            "(0x{:X} bytes)",
+                            v.length);
+    } else if (*size < format::kExtHeaderMinSize) {
+      problem = fmt::format("gives its size as 0x{:X} bytes, less than the 0x{:X} its name and "
+                            "size take",
+                            *size, format::kExtHeaderMinSize);
+    } else if (!vv.Contains(ext, *size)) {
+      problem = fmt::format("has 0x{:X} bytes and runs past the end of the volume (0x{:X} bytes "
+                            "left)",
+                            *size, v.length - ext);
+    }
+    if (!problem.empty()) {
       findings.Add("fv-ext-header",
-                   fmt::format("{}: the extended header at 0x{:X} ({} bytes) is not inside the "
-                               "volume after its header",
-                               here, ext, size ? fmt::format("0x{:X}", *size) : "cut off"));
+                   fmt::format("{}: the extended header at 0x{:X} {}", here, ext, problem));
     } else {
       v.name = GuidAt(v.bytes, ext);
       v.files_offset = format::AlignUp(ext + *size, format::kFileAlignment);
@@ -363,9 +400,11 @@
   if (f.deleted)
     return f;
   if (highest != format::kStateDataValid && highest != format::kStateMarkedForUpdate) {
-    findings.Add("ffs-state", fmt::format("{}: state 0x{:02X} is neither a valid nor a deleted "
-                                          "file",
-                                          here, f.state));
+    // The stored byte alone does not show which bit decided, so the polarity is named as well.
+    findings.Add("ffs-state",
+                 fmt::format("{}: state 0x{:02X} is neither a valid nor a deleted file (read with "
+                             "erase polarity {}: {})",
+                             here, f.state, erase_polarity ? 1 : 0, UnusableStateText(highest)));
   }
 
   const std::uint8_t stored_file = f.bytes[format::kFileChecksumOffset];
@@ -469,13 +508,19 @@
   // The data can start no earlier than behind the common header and the GUID fields: with a 4-byte
   // header and 20 bytes of fields that is 0x18. An offset equal to the section's size is allowed
   // and leaves an empty payload.
-  if (s.guided_data_offset < s.header_size + format::kGuidedHeaderFields ||
-      s.guided_data_offset > whole.size()) {
+  const std::uint64_t fields_end = s.header_size + format::kGuidedHeaderFields;
+  if (s.guided_data_offset < fields_end) {
     findings.Add("section-guided",
-                 fmt::format("{}: DataOffset 0x{:X} lies outside the section (its header takes "
-                             "0x{:X} of 0x{:X} bytes)",
-                             where, s.guided_data_offset,
-                             s.header_size + format::kGuidedHeaderFields, whole.size()));
+                 fmt::format("{}: DataOffset 0x{:X} points into the section's own header (0x{:X} "
+                             "bytes)",
+                             where, s.guided_data_offset, fields_end));
+    return;
+  }
+  if (s.guided_data_offset > whole.size()) {
+    findings.Add("section-guided",
+                 fmt::format("{}: DataOffset 0x{:X} lies past the end of the section (0x{:X} "
+                             "bytes)",
+                             where, s.guided_data_offset, whole.size()));
     return;
   }
   const auto payload = whole.subspan(s.guided_data_offset);
@@ -522,7 +567,13 @@
   case format::kSectionVersion: {
     // The string starts behind a 2-byte build number, so the length is tested before those bytes
     // are skipped.
-    auto text = s.data.size() >= 2 ? utf16::FromBytesZ(s.data.subspan(2)) : std::nullopt;
+    if (s.data.size() < 2) {
+      findings.Add("section-version",
+                   fmt::format("{}: too short for the 2-byte build number before the version string",
+                               where));
+      break;
+    }
+    auto text = utf16::FromBytesZ(s.data.subspan(2));
     if (!text) {
       findings.Add("section-version", fmt::format("{}: no NUL-terminated version string", where));
     } else {
@@ -560,7 +611,12 @@
     // The volume must start with the section's data; no search is made further in. Offsets inside
     // it count from its own first byte, not from the image's.
     if (!LooksLikeVolume(s.data)) {
-      findings.Add("section-volume", fmt::format("{}: holds no volume header", where));
+      findings.Add("section-volume",
+                   s.data.size() < format::kVolumeHeaderSize
+                       ? fmt::format("{}: holds no volume header: 0x{:X} bytes of data, fewer than "
+                                     "the 0x{:X} of a header",
+                                     where, s.data.size(), format::kVolumeHeaderSize)
+                       : fmt::format("{}: holds no volume header: no _FVH signature", where));
     } else if (auto v = ReadVolume(s.data, 0, where + " / ", depth + 1)) {
       s.volumes.push_back(std::move(*v));
     }
